The configuration form refuses a port that another host has only while the user types it. Pressing Default can give a row a port that another host's field already shows, and stored settings can hold the same port twice. In both cases the form says nothing, and Save writes the clash.

Port fields that show the same port should stand out and say which other hosts have it, and the Save button should name the hosts involved. The marks should follow typing and Default, and go away when the clash ends. Saving stays possible, and no new message boxes appear.

The form has one check against two hosts having the same port, and it sits in portEdited. That function passes the field's text and the other fields' texts to portFieldChanged. When change.duplicate comes back, it shows the duplicatePort box and puts the stored port back. It serves the user's typing, so a port that reaches a field by any other route is not checked at all.

There are two such routes. Populate_Host_Fields copies SocketPorts into the field with setText, and by the comment in setDefault setText does not fire textEdited, so whatever the table holds simply appears. The other route is setDefault, which resets the row's entries in the table and then calls Populate_Host_Fields. Neither route looks at the other rows, so a clash appears on the form without any sign of it.

Take a form where host 1's field shows 8003, and suppose for the example that the default port of host 3 is also 8003. Pressing Default on row 3 today leaves 8003 in both fields, with no box and no visible difference. With the new code, Populate_Host_Fields(3) ends by comparing the five fields. Field 1 then gets the note "Host 3 has this port too.", field 3 gets "Host 1 has this port too.", both get a pale red background, and the Save button says "Some hosts have the same port: 1 and 3."

The obvious alternative is to show the duplicatePort box from setDefault as well. I decide against it, because the box belongs to a refusal: portEdited shows it and then restores the stored port. Default is an explicit request for the row's default values, and refusing it would leave the user with a button that does not do its job. It would also do nothing for a clash that comes from the stored settings, where the user has not pressed or typed anything yet.

Blocking Save while ports are shared is the other candidate, and I reject it too. A user whose settings already contain a clash could then not save a corrected host name without first sorting out the ports. A mark informs without taking any choice away, so save keeps calling saveConfiguration on the table as it stands, and only its comment changes.

The best place for the marking is the end of Populate_Host_Fields. It is the common path for construction and for setDefault, and it is a public function of the dialog, so a call from outside gets correct marks as well. During construction it runs once per row, and rows that are not filled yet may briefly be compared with whatever text they start with. The call for the last row sees all five filled fields and settles the result before the dialog is shown.

Typing needs its own calls, because portEdited changes a field without going through Populate_Host_Fields. The first call comes after the corrected text and the selection are applied, so the marks describe what the field really shows. It also comes before the duplicate box opens. The box's text is built from change.text alone, that is from the port, so having the clashing fields marked behind it tells the user which host is in the way.

The second call follows the setText that puts the stored port back. Suppose host 1 shows 8001, host 2 has 8002 stored, and the user types 8001 into field 2. Today the box appears and the field returns to 8002, with no hint of where 8001 is used. Under the new code both fields are marked while the box is open. After it closes, field 2 shows 8002 again, and the second call removes both marks and the Save button's note.

I compare ports as numbers rather than as text. portFieldChanged compares the other fields as text, but SocketPorts holds std::int32_t values, so "08001" and "8001" are the same port once they are in the table. Whether the typing rules already remove a leading zero still has to be checked, but the numeric comparison is right either way. A field that reads as 0, including an empty one, counts as showing no port, so a table that has not been filled does not mark every row.

More than two hosts can share a port, so the note has to list several. With 8001 in fields 1, 2 and 4, field 1 reads "Hosts 2 and 4 have this port too." and the Save button lists "1, 2 and 4". Two separate pairs are possible as well, for example hosts 1 and 2 on one port and hosts 3 and 5 on another. The button's sentence therefore only says that some hosts have the same port and lists those involved, while each field's own note gives the exact partners.

Colour alone is a poor signal, so the same sentence goes into the tool tip and the accessible description, where a screen reader can find it. For the colours I set both the background and the text role, since a pale background under light text from a dark theme would be unreadable. To clear the mark I set a default-constructed QPalette, which makes the field inherit its colours again.

The accessible description also serves as the record of the current state. If it already equals the wanted note, the widget is left alone, so a field that never takes part in a clash keeps its tool tip and palette untouched. A field or Save button that has been marked ends up with an empty tool tip afterwards. If the form design gives these widgets tool tips of their own, they would be lost at that point; I consider that probably irrelevant here, but it is worth a look at the design.

All of this fits into free functions in an unnamed namespace that take the port fields and the Save button as arguments. The class declaration needs no new member, because the state lives on the widgets and everything else is computed from the field texts. With five rows, comparing each field with every other one at each keystroke costs nothing noticeable. The marking writes neither to the table nor to any field's text, so it cannot disturb what is stored or move the cursor.

A test should build the dialog on a configuration with the same port for two hosts and check both notes and the Save button's note. It should then type a free port into one of the fields and see all three notes become empty. Another should press Default into a clash and check that the table holds the default port, that no box was asked for, and that both fields are marked. A scripted MessageBoxes can look at the fields while the duplicate box is open, which pins down the order of the marking and the box. Last, Save with a clash should still accept the dialog.

@@ -5,6 +5,10 @@
  * each keystroke but stored only when the field is left. Idle minutes are stored at each
  * keystroke. Save and Cancel both store the ports first; only Save calls saveConfiguration, which
  * is given the logs and the actor.
+ *
+ * Only a typed port is refused when another host has it. A clash that comes from the stored
+ * settings or from a Default button is marked instead: the port fields concerned change colour
+ * and name the other hosts, and the Save button names every host concerned.
  */
 #include "shell/forms/frmConfiguration.h"
 
@@ -20,8 +24,81 @@
 #include "runtime/RunTimeError.h"
 
 #include <QApplication>
+#include <QPalette>
 
 namespace corvane {
+
+namespace {
+
+// Host numbers as a person reads them: "2", "2 and 4", "1, 2 and 4".
+QString hostNumbers(const std::vector<int>& hosts)
+{
+    QString text;
+    for (std::size_t k = 0; k < hosts.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == hosts.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QString::number(hosts[k]);
+    }
+    return text;
+}
+
+// The other hosts whose port fields show the same port as host n's. Ports are compared as
+// numbers, as the table holds them, so "08001" is 8001. A field that reads as 0 shows no port
+// and shares it with nobody.
+std::vector<int> hostsWithPortOf(const std::array<QLineEdit*, 6>& ports, int n)
+{
+    std::vector<int> hosts;
+    const int port = ports[static_cast<std::size_t>(n)]->text().toInt();
+    if (port == 0)
+        return hosts;
+    for (int m = 1; m <= HostCount; ++m)
+        if (m != n && ports[static_cast<std::size_t>(m)]->text().toInt() == port)
+            hosts.push_back(m);
+    return hosts;
+}
+
+// Gives the widget `note` as its tool tip and accessible description; an empty note clears both.
+// False when the widget has that note already, so one that never had any keeps its own tool tip.
+bool setNote(QWidget& widget, const QString& note)
+{
+    if (widget.accessibleDescription() == note)
+        return false;
+    widget.setAccessibleDescription(note);
+    widget.setToolTip(note);
+    return true;
+}
+
+// Marks each port field that shows the same port as another one, clears the marks of the rest,
+// and lists the hosts concerned on the Save button. Neither the table nor a field's text changes.
+void markSharedPorts(const std::array<QLineEdit*, 6>& ports, QPushButton& saveButton)
+{
+    std::vector<int> sharing;
+    for (int n = 1; n <= HostCount; ++n) {
+        const std::vector<int> hosts = hostsWithPortOf(ports, n);
+        QString note;
+        // A palette with nothing set lets the field inherit its colours again.
+        QPalette colours;
+        if (!hosts.empty()) {
+            sharing.push_back(n);
+            const QString wording = hosts.size() == 1 ? QStringLiteral("Host %1 has this port too.")
+                                                      : QStringLiteral("Hosts %1 have this port too.");
+            note = wording.arg(hostNumbers(hosts));
+            // Both roles are set, so the text stays readable under a dark theme as well.
+            colours.setColor(QPalette::Base, QColor(255, 214, 214));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        QLineEdit& field = *ports[static_cast<std::size_t>(n)];
+        if (setNote(field, note))
+            field.setPalette(colours);
+    }
+
+    QString saveNote;
+    if (!sharing.empty())
+        saveNote = QStringLiteral("Some hosts have the same port: %1.").arg(hostNumbers(sharing));
+    setNote(saveButton, saveNote);
+}
+
+} // namespace
 
 frmConfiguration::frmConfiguration(
     HostConfiguration& config, Logs& logs, MessageBoxes& boxes, ChangeActor actor, QWidget* parent)
@@ -70,13 +147,15 @@
 frmConfiguration::~frmConfiguration() = default;
 
 // Copies host n's entries from the table into its three fields. It runs for every row at
-// construction and again after setDefault.
+// construction and again after setDefault. The table may hold one port for two hosts, so the
+// marks of all rows are brought up to date here.
 void frmConfiguration::Populate_Host_Fields(int n)
 {
     const auto i = static_cast<std::size_t>(n);
     names_[i]->setText(config_.HostNames[i]);
     addresses_[i]->setText(config_.HostIPs[i]);
     ports_[i]->setText(QString::number(config_.SocketPorts[i]));
+    markSharedPorts(ports_, *ui->cmdSaveHostIP);
 }
 
 void frmConfiguration::portEdited(int n)
@@ -96,6 +175,9 @@
         field->setText(fromLatin1Bytes(change.text));
     if (change.selectAll)
         field->selectAll();
+    // Before the box below opens: it names only the port, the marks behind it show which host
+    // has that port.
+    markSharedPorts(ports_, *ui->cmdSaveHostIP);
     if (change.duplicate) {
         // The box takes the focus; that is not the user leaving the field, so what they typed is
         // not stored on the way out, and the field goes back to the stored port.
@@ -103,6 +185,8 @@
         boxes_.MsgBox(message::duplicatePort(change.text), 0, toLatin1Bytes(QApplication::applicationName()));
         refusingDuplicate_ = false;
         field->setText(QString::number(config_.SocketPorts[static_cast<std::size_t>(n)]));
+        // The refused port is gone from the field, and its marks go with it.
+        markSharedPorts(ports_, *ui->cmdSaveHostIP);
     }
 }
 
@@ -140,7 +224,8 @@
     config_.HostIPs[i].clear();
     config_.SocketPorts[i] = HostConfiguration::defaultPort(n);
     // Shows the reset values. setText does not fire textEdited, so the table is not written a
-    // second time.
+    // second time and portEdited does not check the port. A default port that another host has
+    // is therefore kept, and Populate_Host_Fields marks both fields.
     Populate_Host_Fields(n);
 }
 
@@ -154,6 +239,8 @@
 void frmConfiguration::save()
 {
     storePorts();
+    // Ports that hosts share are saved as they stand; the marks and the note on the Save button
+    // are the only warning.
     // The dialog is accepted even when the write is refused, and the in-memory table keeps the
     // edits.
     if (!saveConfiguration(config_, logs_, actor_))
